On a machine where the tests run as root but the kernel or container policy forbids private mount namespaces or bind mounts, the ircd-irc2 availability check still says the server can run, although it depends on both. The check should detect this case and give the system's reason, so that a restricted environment can be told apart from a broken server. Nothing may stay mounted afterwards.

Irc2Server::Unavailable is meant to say why the server cannot run here, or to return an empty string when it can. Its privilege test is only geteuid() != 0. After that it looks for the mount points and for m4, and then returns "". Being uid 0 does not guarantee the right to mount, though: in a container, root often lacks CAP_SYS_ADMIN, or a security profile denies mount. The server needs a private mount namespace with its temporary config bound over /etc/ircd/ircd.conf, so there the answer "" is wrong and the launch probably fails later without a useful reason.

I could read the capability set of the process, but that only covers part of the question. A seccomp filter or a mandatory access profile can refuse the calls even when the capability is present. Trying the operations is more reliable. The probe therefore calls unshare(CLONE_NEWNS), makes the mount tree private, and bind-mounts /var/run/ircd onto itself. The middle step matters for safety: if propagation cannot be made private, the && chain stops before the bind mount, so that mount cannot spread to the host. I also want the bind mount itself in the probe, because some profiles permit the namespace and refuse the mount.

All of this has to happen in a forked child, since unshare would otherwise move the test program itself into another namespace. When the child exits, its namespace goes away together with the mount. The test program may have other threads, so the child makes only direct system calls and leaves through _exit, which also avoids flushing copied stdio buffers. It passes errno back as its exit status, which works because Linux errno values fit in eight bits. The parent retries waitpid on EINTR. If a signal kills the child, as a strict seccomp filter can do, I report EPERM, since no exit status exists then.

Take uid 0 in a container without CAP_SYS_ADMIN, with the binary, the mount points and m4 all present. The present lines return "". With the probe, unshare fails with EPERM, the child exits with 1, and the result is "root cannot bind-mount in a private namespace here: Operation not permitted". For root on an ordinary machine with the same files, the three calls succeed, the child exits with 0, and the result is still "".

The probe goes last, after the m4 test, so the existing messages keep their precedence and /var/run/ircd is already known to exist when it is used. The transcript recorder test asserts that the result equals "", so in a restricted environment its failure now carries the reason; running_server.cpp stores the same string in why. A test should pin down that a permitted root still gets "", and that /proc/self/mountinfo of the test process is the same before and after the call. The refused case needs a restricted container to exercise.

@@ -7,9 +7,14 @@
  */
 #include "support/irc2_server.h"
 
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +29,28 @@
 // "secret", hashed the way the server checks operator passwords.
 constexpr const char* kOperPassword = "abNANd1rDfiNc";
 
+// Tries what the server's launch depends on: a private mount namespace and a bind mount inside it.
+// Returns 0 when both work, else the errno of the step that failed. It runs in a child process, so
+// the namespace and its mount end with the child and this process keeps its own.
+int PrivateMountError() {
+  const char* const target = "/var/run/ircd";
+  const pid_t child = ::fork();
+  if (child < 0) return errno;
+  if (child == 0) {
+    // Only direct system calls here, since the test program may have other threads. The tree is
+    // made private before the bind mount, so that the mount cannot spread to the host.
+    const bool works = ::unshare(CLONE_NEWNS) == 0 &&
+                       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       ::mount(target, target, nullptr, MS_BIND, nullptr) == 0;
+    ::_exit(works ? 0 : errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  // A child killed by a signal was most likely stopped by a system call filter.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+}
+
 }  // namespace
 
 std::string Irc2Server::Unavailable() {
@@ -33,6 +60,9 @@
   for (const char* path : {"/etc/ircd/ircd.conf", "/etc/ircd/ircd.m4", "/etc/ircd/ircd.motd", "/var/run/ircd"})
     if (::access(path, F_OK) != 0) return std::string(path) + " is missing (the test script makes it)";
   if (::access("/usr/bin/m4", X_OK) != 0) return "m4 is not installed";
+  // Root in a container may still be refused the namespace or the mounts.
+  if (const int error = PrivateMountError(); error != 0)
+    return std::string("root cannot bind-mount in a private namespace here: ") + std::strerror(error);
   return "";
 }
 
